The transfer guard tests exercise many changes on one side only. For example, a planned file is removed only on the remote side, and a folder is replaced by a file only on the local side. A target that was absent is tried as a folder locally and as a link remotely. A guard that missed the same change on the other side would still pass. Please cover the same file, ancestor, root and new-target changes on both sides, including sub-second rewrites, and check that an unchanged local side passes verify_guard_paths.

The guard compares two sides that it reaches in different ways: the local one through the file system and the remote one through an SFTP client. A correct answer on one side therefore proves little about the other. The cases in StopsATransferWhosePathsChangedAfterTheCompare do not reflect this. Each row after the first changes a path and states the failure, if there is one, but most kinds of change appear for one side only.

The gaps are easy to list. The local file only gets a later time, while the remote file only gets another size or is removed. The inner folder "a/b" is replaced by a link or by a file locally, while the remote rows replace only the outer folder "a" by a link. The local root is moved but never replaced by a link, whereas the remote root has both cases. No row removes a folder outright.

ATargetThatWasAbsentMustStillBeAbsent has the same shape. It makes a folder at the local target and a link at the remote one, then removes the local "a". An ordinary file, the most likely thing to turn up at a download target, is not tried on either side. A remote parent that disappears is not tried either.

I keep every row of the table as it is and add the missing counterparts next to it. The alternative is a table of one-sided changes, run once for each root. That is shorter, but it fits badly: the row about folder times changes both sides at once, and sub-second times have a different right answer on each side. Rows that receive both roots already express all of this, so the existing form stays.

The sub-second case deserves the most care. A local identity carries nanoseconds, while now_remote resets modified_nanos because a remote scan records none. Take the planned file of 4 bytes at kSomeTime, rewritten with 4 bytes at kSomeTime plus 500'000'000 nanoseconds. Locally that must give the changed error for "a/b/f.txt". Remotely the same rewrite looks identical to the plan, so the transfer may go on. Both answers get a row, and a comment gives the reason for the remote one.

The present lines touch nanoseconds only in OneSideAgainstAnExpectedInventory, where a local file is compared with an identity that has no nanoseconds at all. That shows that a missing value differs from a present one. It does not show that two present values are compared with each other. With the new local row, a guard that only looked at whether nanoseconds exist would let the rewritten file through, and the test would fail.

The opposite mistake is a guard that is too strict. I add a row that rewrites both files with the planned size and time and expects the transfer to go on, because an identity holds the kind, the size and the times, and none of these differ. A remote neighbour that changes size also has to be harmless, as the local neighbour already is.

Replacing the file by a link needs its own rows. Suppose "a/b/f.txt" is renamed to "moved.txt" and a link with the old name points to it. Anyone who follows the link sees the same 4 bytes and the same time as planned. In the present table, links replace only folders and a root, so a guard that followed a link at the last component could pass every row. With the new rows, each side must report "a/b/f.txt" as changed.

Replacing the file by a folder completes the kinds at the file itself. For ancestors, I add the local outer folder and the remote inner folder as links, the inner folder removed on each side, and the remote inner folder replaced by a file. The expected text names the ancestor in each case, not the file below it. The absent-target test already expects this for a missing local "a", so the removed-folder rows follow the same rule.

For the roots, I add a local root replaced by a link, and a root replaced by an ordinary file on each side. All of these expect "sync root changed: " followed by the root. The existing rows use the same text for moved roots and for the remote root that becomes a link, so the new rows ask for no new wording.

The absent-target test becomes a loop over both roots and five kinds of arrival: a file, a folder, a link to a file, a link to nothing and a FIFO. The link to nothing matters because a lookup that follows links would report the name as still free. For example, "a/b/new.txt" pointing to "nowhere" must be reported as changed on either side. After each arrival, the target is removed and the check has to succeed again, so every failure is tied to that one entry. The original three expectations are all contained in the loop.

Within the same loop, "a/b" is removed first and then "a", and each check names the topmost missing folder. After that, the side is rebuilt before the loop moves to the other root. Without the rebuild, a damaged local side could hide what the remote side reports, because the test would then contain two failures at once.

Rebuilding is already written twice, once in SetUp and once at the top of the table's loop, and the absent-target test would need it a third time. I move it into a fixture helper, make_planned_side, which also clears a root that an earlier case moved aside. In SetUp, clearing a fresh folder is harmless, and the table's loop still starts each case from the same two files. The tests call hand_over after every rebuild, so the sshd's user owns the new entries.

Finally, verify_guard_paths is called on its own with an expected inventory, and its local call only expects a failure. I add the matching success: the same folders, with the file's identity taken from now instead of now_remote. The existing failure then clearly comes from the missing nanoseconds and not from some general refusal of the local side. The extra cases open more SFTP sessions, one for each check, but with_sftp closes each of them. I accept that cost for having both sides pinned down.

@@ -24,11 +24,16 @@
  protected:
   void SetUp() override {
     TreePair::SetUp();
-    // The planned state: a/b/f.txt on both sides, a/b/new.txt on neither.
-    for (const auto& side : {local_, remote_}) {
-      make_file(side / "a/b/f.txt", 4);
-      make_file(side / "a/other", 2);
-    }
+    for (const auto& side : {local_, remote_}) make_planned_side(side);
+  }
+
+  // Builds the planned state of one side afresh: a/b/f.txt is there, a/b/new.txt
+  // is not. What an earlier case left in the root or moved aside goes first.
+  void make_planned_side(const fs::path& root) {
+    fs::remove_all(root.string() + "-moved");
+    fs::remove_all(root);
+    make_file(root / "a/b/f.txt", 4);
+    make_file(root / "a/other", 2);
   }
 
   sftp::Identity now(const fs::path& p) {
@@ -86,9 +91,51 @@
        [](auto&, auto&) { return std::nullopt; }},
       {"a folder's times changed", [](auto& l, auto& r) { make_file(l / "a/b/x"), make_file(r / "a/b/y"); },
        [](auto&, auto&) { return std::nullopt; }},
+      {"a remote neighbour changed", [](auto&, auto& r) { make_file(r / "a/other", 9); },
+       [](auto&, auto&) { return std::nullopt; }},
+      {"files rewritten with the planned size and time",
+       [](auto& l, auto& r) { make_file(l / "a/b/f.txt", 4), make_file(r / "a/b/f.txt", 4); },
+       [](auto&, auto&) { return std::nullopt; }},
+      // A remote identity has whole seconds only, so this change cannot be seen there.
+      {"remote file rewritten within the same second",
+       [](auto&, auto& r) { make_file(r / "a/b/f.txt", 4, kSomeTime, 500'000'000); },
+       [](auto&, auto&) { return std::nullopt; }},
+      {"local file rewritten within the same second",
+       [](auto& l, auto&) { make_file(l / "a/b/f.txt", 4, kSomeTime, 500'000'000); },
+       [](auto& l, auto&) { return changed(l / "a/b/f.txt"); }},
+      {"local file of another size", [](auto& l, auto&) { make_file(l / "a/b/f.txt", 5); },
+       [](auto& l, auto&) { return changed(l / "a/b/f.txt"); }},
+      {"local file removed", [](auto& l, auto&) { fs::remove(l / "a/b/f.txt"); },
+       [](auto& l, auto&) { return changed(l / "a/b/f.txt"); }},
+      {"local file replaced by a link to it",
+       [](auto& l, auto&) {
+         fs::rename(l / "a/b/f.txt", l / "a/b/moved.txt");
+         make_link(l / "a/b/f.txt", "moved.txt");
+       },
+       [](auto& l, auto&) { return changed(l / "a/b/f.txt"); }},
+      {"local file replaced by a folder",
+       [](auto& l, auto&) {
+         fs::remove(l / "a/b/f.txt");
+         make_dir(l / "a/b/f.txt");
+       },
+       [](auto& l, auto&) { return changed(l / "a/b/f.txt"); }},
       {"local file replaced", [](auto& l, auto&) { make_file(l / "a/b/f.txt", 4, kSomeTime + 60); },
        [](auto& l, auto&) { return changed(l / "a/b/f.txt"); }},
       {"remote file replaced", [](auto&, auto& r) { make_file(r / "a/b/f.txt", 5); },
+       [](auto&, auto& r) { return changed(r / "a/b/f.txt"); }},
+      {"remote file of a later time", [](auto&, auto& r) { make_file(r / "a/b/f.txt", 4, kSomeTime + 60); },
+       [](auto&, auto& r) { return changed(r / "a/b/f.txt"); }},
+      {"remote file replaced by a link to it",
+       [](auto&, auto& r) {
+         fs::rename(r / "a/b/f.txt", r / "a/b/moved.txt");
+         make_link(r / "a/b/f.txt", "moved.txt");
+       },
+       [](auto&, auto& r) { return changed(r / "a/b/f.txt"); }},
+      {"remote file replaced by a folder",
+       [](auto&, auto& r) {
+         fs::remove(r / "a/b/f.txt");
+         make_dir(r / "a/b/f.txt");
+       },
        [](auto&, auto& r) { return changed(r / "a/b/f.txt"); }},
       {"remote file removed", [](auto&, auto& r) { fs::remove(r / "a/b/f.txt"); },
        [](auto&, auto& r) { return changed(r / "a/b/f.txt"); }},
@@ -98,22 +145,62 @@
          make_link(l / "a/b", l / "moved");
        },
        [](auto& l, auto&) { return changed(l / "a/b"); }},
+      {"local outer folder replaced by a link",
+       [](auto& l, auto&) {
+         fs::rename(l / "a", l / "moved");
+         make_link(l / "a", l / "moved");
+       },
+       [](auto& l, auto&) { return changed(l / "a"); }},
       {"remote folder replaced by a link",
        [](auto&, auto& r) {
          fs::rename(r / "a", r / "moved");
          make_link(r / "a", r / "moved");
        },
        [](auto&, auto& r) { return changed(r / "a"); }},
+      {"remote inner folder replaced by a link",
+       [](auto&, auto& r) {
+         fs::rename(r / "a/b", r / "moved");
+         make_link(r / "a/b", r / "moved");
+       },
+       [](auto&, auto& r) { return changed(r / "a/b"); }},
+      {"local folder removed", [](auto& l, auto&) { fs::remove_all(l / "a/b"); },
+       [](auto& l, auto&) { return changed(l / "a/b"); }},
+      {"remote folder removed", [](auto&, auto& r) { fs::remove_all(r / "a/b"); },
+       [](auto&, auto& r) { return changed(r / "a/b"); }},
+      {"remote folder replaced by a file",
+       [](auto&, auto& r) {
+         fs::remove_all(r / "a/b");
+         make_file(r / "a/b");
+       },
+       [](auto&, auto& r) { return changed(r / "a/b"); }},
       {"local folder replaced by a file",
        [](auto& l, auto&) {
          fs::remove_all(l / "a/b");
          make_file(l / "a/b");
        },
        [](auto& l, auto&) { return changed(l / "a/b"); }},
+      {"local root replaced by a link",
+       [](auto& l, auto&) {
+         fs::rename(l, l.string() + "-moved");
+         make_link(l, l.string() + "-moved");
+       },
+       [](auto& l, auto&) { return core::fail("sync root changed: " + l.string()); }},
+      {"local root replaced by a file",
+       [](auto& l, auto&) {
+         fs::remove_all(l);
+         make_file(l);
+       },
+       [](auto& l, auto&) { return core::fail("sync root changed: " + l.string()); }},
       {"local root moved", [](auto& l, auto&) { fs::rename(l, l.string() + "-moved"); },
        [](auto& l, auto&) { return core::fail("sync root changed: " + l.string()); }},
       {"remote root moved", [](auto&, auto& r) { fs::rename(r, r.string() + "-moved"); },
        [](auto&, auto& r) { return core::fail("sync root changed: " + r.string()); }},
+      {"remote root replaced by a file",
+       [](auto&, auto& r) {
+         fs::remove_all(r);
+         make_file(r);
+       },
+       [](auto&, auto& r) { return core::fail("sync root changed: " + r.string()); }},
       {"remote root replaced by a link",
        [](auto&, auto& r) {
          fs::rename(r, r.string() + "-moved");
@@ -123,12 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& root : {local_, remote_}) {
-      fs::remove_all(root.string() + "-moved");
-      fs::remove_all(root);
-      make_file(root / "a/b/f.txt", 4);
-      make_file(root / "a/other", 2);
-    }
+    for (const auto& root : {local_, remote_}) make_planned_side(root);
     hand_over();
     auto entry = guarded_transfer("a/b/f.txt");
     c.change(local_, remote_);
@@ -147,16 +229,36 @@
 TEST_F(TransferGuard, ATargetThatWasAbsentMustStillBeAbsent) {
   auto entry = guarded_transfer("a/b/new.txt", true);
   ASSERT_TRUE(check(entry).ok());
-  make_dir(local_ / "a/b/new.txt");
-  EXPECT_EQ(check(entry).error(), changed(local_ / "a/b/new.txt"));
-  fs::remove(local_ / "a/b/new.txt");
-  make_link(remote_ / "a/b/new.txt", "f.txt");
-  hand_over();
-  EXPECT_EQ(check(entry).error(), changed(remote_ / "a/b/new.txt"));
-  // A missing parent is named, not the file.
-  fs::remove(remote_ / "a/b/new.txt");
-  fs::remove_all(local_ / "a");
-  EXPECT_EQ(check(entry).error(), changed(local_ / "a"));
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& target)> make;
+  } arrivals[] = {
+      {"a file", [](auto& p) { make_file(p); }},
+      {"a folder", [](auto& p) { make_dir(p); }},
+      {"a link to a file", [](auto& p) { make_link(p, "f.txt"); }},
+      {"a link to nothing", [](auto& p) { make_link(p, "nowhere"); }},
+      {"a FIFO", [](auto& p) { make_fifo(p); }},
+  };
+  for (const auto& root : {local_, remote_}) {
+    const fs::path target = root / "a/b/new.txt";
+    for (const auto& arrival : arrivals) {
+      SCOPED_TRACE(target.string() + ": " + arrival.what);
+      arrival.make(target);
+      hand_over();
+      const auto got = check(entry);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), changed(target));
+      fs::remove(target);
+      EXPECT_TRUE(check(entry).ok()) << "absent again";
+    }
+    // A missing parent is named, not the file.
+    for (const char* parent : {"a/b", "a"}) {
+      fs::remove_all(root / parent);
+      EXPECT_EQ(check(entry).error(), changed(root / parent));
+    }
+    make_planned_side(root);
+    hand_over();
+  }
 }
 
 TEST_F(TransferGuard, StopsATransferWhoseRuleIsPausedOrRemoved) {
@@ -203,6 +305,11 @@
   hand_over();
   EXPECT_EQ(run((base_ / "root-link").string() + "/", "a", expected, true).error(),
             core::fail("sync root changed: " + (base_ / "root-link").string() + "/"));
+  // The local side against what a local scan records, nanoseconds included.
+  const Inventory expected_local{{"a", {"dir", 4096, 1, std::nullopt}},
+                                 {"a/b", {"dir", 0, std::nullopt, std::nullopt}},
+                                 {"a/b/f.txt", now(local_ / "a/b/f.txt")}};
+  EXPECT_TRUE(run(local_.string(), "a/b/f.txt", expected_local, false).ok()) << "local side unchanged";
   // Nanoseconds the compare did not see (a local file against a remote identity) are a change.
   EXPECT_EQ(run(local_.string(), "a/b/f.txt", expected, false).error(), changed(local_ / "a/b/f.txt"));
   // A folder the server's user may not search: the examination's own failure, not a changed path.
